The local search can lose a clash-free timetable during its tabu steps. A random shake may reach a state with fewer clashes than the best, even none, without it being kept. Annealing may then ignore clash-free states, because it compares their soft points with those of a clashing best. In the repair, a tabu move that would clear the last clash is refused, and a due shake can disturb a state just cleared. Such states should be kept as the best when they beat it, and a clash-free one should end the shake. Runs may therefore differ for a given seed.

The tabu step compares the clash count with nejKolize_ once, right after its own move. If the count is not lower, it increments bezZlepseni_, and when that reaches par_.TahuDoOtresu it calls Otres and resets the counter. Otres makes up to par_.TahuOtresu random moves through stav_.Proved and never calls UlozNejlepsi. Whatever those moves reach is therefore unrecorded when the step returns. A shake is meant to be blind to cost, but that is no reason to forget a good state it happens to pass through.

Suppose the best has nejKolize_ 2 and nejLehke_ 30, the current state also has 2 clashes, and the counter reaches the limit. The first random move happens to give 0 clashes and 40 soft points, and the second gives 1 clash. Under the present lines the clash-free state is simply gone. If no later random move spoils it, the step returns with 0 clashes while the best still has 2, and the caller probably goes straight on to annealing at that point.

Annealing then makes the loss last longer. KrokZihani calls UlozNejlepsi only when the state is clash-free and its soft points are below nejLehke_. With the best above, a clash-free state with 35 soft points fails 35 < 30, although it has no clash and the best has 2. The soft figure of a clashing best says nothing useful about a clash-free state, so the guard should ask only for zero clashes and leave the comparison to UlozNejlepsi. That function has to order by clashes first, which is also what the class promises for its best state.

The repair uses the same tabu step with sLehkymi set, and there the best is normally clash-free already, so nejKolize_ is 0. The aspiration test then works against the repair. With 1 clash left and a tabu move whose dKolizi is -1, the sum is 0, and 0 >= 0 skips the move, although it finishes the job. I let a tabu move through when the resulting count is 0 as well. While nejKolize_ is above 0, a count of 0 already passes the present test, so the first tabu phase gets no different answer from this condition.

The end of the step has a related flaw. In the repair, a move that reaches 0 clashes is not below a best of 0, so it counts as a step without improvement. If it is the step that brings bezZlepseni_ to the limit, Otres runs on the clash-free state and may put clashes back before the caller sees it. Returning as soon as the count is 0 avoids that, and the shake stays reserved for states that still clash.

For the shake itself I considered one UlozNejlepsi call after Otres returns. That would keep a good final state but still lose one reached by the first move and spoiled by the second. Checking after each random move covers both. I also stop the shake once there is no clash, since more random moves could only put that state at risk. A state that is better but still clashing is kept while the shake continues, because its purpose is to move away from where the search is stuck.

When all 16 tries for a shake move fail, the state is unchanged, so the extra UlozNejlepsi call has nothing new to record. The call should also be harmless in the repair, where only a clash-free state with fewer soft points can replace the best. I still have to check that a repeated call on the same state does not raise the version. The random generator is used as before, but a shortened shake draws fewer numbers, and a lower nejKolize_ or a newly allowed tabu move can change later choices. Some seeds will therefore follow another path, though the same seed still repeats its run.

A test should use a small TahuDoOtresu so that shakes are frequent, and check after every single-move call of Hledej that whenever Stav().Kolize() is 0, NejKolize() is 0 too. A second check should compare NejLehke() with the best clash-free soft penalty observed across those calls. For the repair, a short budget and a high final temperature make it likely that annealing ends among clashes, and the test can then check that a repair reaching zero leaves the current state clash-free.

@@ -180,8 +180,10 @@
             if (delta > nejDelta) continue;
             const bool tabu = Tabu(t, n, iterace);
             // Aspiration rule: a tabu move still counts when the clash total it leads to would
-            // beat the best kept so far.
-            if (tabu && stav_.Kolize() + dKolizi >= nejKolize_) continue;
+            // beat the best kept so far, or when it clears the last clash. The repair needs the
+            // second case: its best is clash-free already, so no clash total can beat it.
+            const int kolizePo = stav_.Kolize() + dKolizi;
+            if (tabu && kolizePo > 0 && kolizePo >= nejKolize_) continue;
             if (delta < nejDelta) {
                 nejDelta = delta;
                 shodnych = 1;
@@ -209,7 +211,12 @@
     if (stav_.Kolize() < nejKolize_) {
         UlozNejlepsi();
         bezZlepseni_ = 0;
-    } else if (++bezZlepseni_ >= par_.TahuDoOtresu) {
+        return;
+    }
+    // In the repair a clash-free state only equals the clash count of the best. It is the state
+    // the repair looks for, so it is left as it is even when a shake is due.
+    if (stav_.Kolize() == 0) return;
+    if (++bezZlepseni_ >= par_.TahuDoOtresu) {
         Otres();
         bezZlepseni_ = 0;
     }
@@ -224,7 +231,8 @@
     return false;
 }
 
-// A few random moves of random blocks, whatever they cost.
+// A few random moves of random blocks, whatever they cost. A state on the way that beats the best is
+// kept, and the first clash-free state ends the shake.
 void TLokalniHledani::Otres() {
     for (int i = 0; i < par_.TahuOtresu; ++i) {
         // Each shake move gets 16 tries to find a class with a window, a movable cell and a valid
@@ -240,6 +248,10 @@
             stav_.Proved(t, zmeny_, stav_.Zmeny(m, zmeny_));
             break;
         }
+        // The next random move may spoil what this one reached, so the state is offered as the best
+        // after every move and not only at the end of the shake.
+        UlozNejlepsi();
+        if (stav_.Kolize() == 0) return;
     }
 }
 
@@ -267,8 +279,9 @@
     // about 0.135. A move that does not worsen the objective is always taken.
     if (delta > 0 && r_.Realne() >= std::exp(-delta / teplota)) return;
     stav_.Proved(t, zmeny_, n);
-    // In this phase the best is replaced only by a clash-free state.
-    if (stav_.Kolize() == 0 && stav_.Lehke() < nejLehke_) UlozNejlepsi();
+    // In this phase the best is replaced only by a clash-free state. UlozNejlepsi compares clashes
+    // before soft points, so the soft points of a clashing best cannot keep such a state out.
+    if (stav_.Kolize() == 0) UlozNejlepsi();
 }
 
 // ------------------------------------------------------------------ engine
